The picture comparisons in the MMucus decoder tests that use generated pictures prove almost nothing. Those pictures are so small that every pixel comes out as colour 0, whatever seed is given, and the decoders draw into a zero-filled buffer. A decoder that draws nothing, or draws the wrong image of an object, would still pass. Please make the generated pictures in these tests differ from an undrawn buffer in every pixel, and differ from one another where a test relies on it. These properties should be checked too, so that the comparisons cannot become empty again unnoticed.

The generated pictures in these tests come from `stripenc::MakePicture`, called with sizes from 16 by 4 to 24 by 10. That function divides its picture into areas chosen by `((x / 37) + (y / 23)) % 4`, and area 0 is flat with colour `x / 37 * 5 + y / 23 * 3`. For every x below 37 and every y below 23 both quotients are 0, so the area is 0 and the colour is 0. Each picture in these tests lies wholly inside that corner.

The seed does not help either. `MakePicture` draws random numbers only in its noise area, which needs the two quotients to add up to at least 3. No picture here gets that far, so seeds 1, 2, 5, 9, 21, 22, 23, 31 and 41 all lead to the same thing: a block of zeros.

This matters because of how the results are compared. The contract of `TImageDecoder::Decode` is that the caller passes a zero-filled buffer. The room picture test calls `MakePicture(24, 10, 8, 5)` and gets 240 zeros. If `Decode` returned without touching the buffer, the result would also be 240 zeros, and the comparison would succeed.

The wrapped object test shows the second half of the problem. It says that three seeds give three different pictures, so that an offset leading to the wrong image fails the comparison. With the present calls, seeds 21, 22 and 23 each give 64 zeros. Images 0 and 2 are both encoded by `bomp`, so their blocks are even identical byte for byte, and swapping them cannot be noticed.

The damaged strip test suffers in the same way. It is meant to show that a strip with a bad offset stays undrawn while its neighbours are drawn. When the whole picture is 0, drawn and undrawn strips look alike, so the pixel comparison cannot tell one lost strip from three. Only its check of the warning carries real information.

I considered changing `MakePicture` itself, but it lives in a shared header that also serves the strip codec tests and benchmarks, and its large areas suit their bigger pictures. Enlarging the pictures here is no better. The noise area starts only at column 111 in the top rows, and at that width the tests lose their hand-sized offset tables, such as the nested one whose comment relies on a table of 12 bytes. The small sizes are useful, and only the content is wrong.

So I want a small generator local to these tests, `smallPicture`, which takes width, height and seed. Each pixel is 1 plus a sum taken modulo 250. The sum has 29 for each seed, 67 for each strip of 8 columns, 13 for each row and a small step that depends on the column inside the strip. The result always lies between 1 and 250, so it never equals the zero fill.

The three factors have no divisor in common with 250. Changing only the seed, only the strip or only the row by a distance between 1 and 249 therefore changes the value of every pixel. A wrong image, a strip drawn in the place of another or a row drawn one line too low then shows up across the picture, and not just at a few lucky places.

With seed 5 and a width of 24, the first row begins with five pixels of 146, followed by 147, 148 and 147. The second strip starts at 213, and the third at 30 because its sum of 279 wraps to 29. The second row starts at 159. Against an untouched buffer the room test now fails at all 240 positions, where today it passes.

For the wrapped images the top left pixels become 110, 139 and 168 for seeds 21, 22 and 23. Today all three are 0. If image 2 is returned where image 0 is asked for, the comparison sees 168 against 110 at the first pixel and a mismatch at every later one. In the damaged strip test, seed 9 gives 12, 79 and 146 at the start of the three strips, so a neighbour that is left undrawn no longer matches.

The steps inside a strip are 0 five times and then 1, 2, 1. I choose them so that the run-length rows contain both kinds of code: `EncodeBOMPRow` repeats runs of three or more and copies the rest, and each strip gives it a run of five and three single pixels. An all-zero row of 16 pixels is a single run, so the copying code is never produced at present. The strip codes that work along rows also meet equal neighbours, small steps up and down, and jumps between rows.

A comment about the pictures has already proved untrue once, so I also want the properties tested. A small check, `expectDifferEverywhere`, compares two pictures pixel by pixel and names the position of a match. A test of its own applies it at 24 by 10, the largest width and height used, for all nine seeds. It covers the zero fill, every other seed, every pair of strips and each row against the next. If someone later changes the formula carelessly, that test fails before the decoder tests quietly lose their meaning.

The comparisons in the decoder tests stay as strict as they are, and no expected size, warning or message has to change. The encoded blocks grow, because zeros compress to almost nothing, but the wrapped test computes its offsets from the actual part sizes and the older room test computes its second offset from the size of the first strip. The nested test copies its table from the encoded block, and that table is still 12 bytes for three strips.

One point still has to be confirmed by running the suite: these decoders are now asked for real content at these small sizes. The encoders handle arbitrary 8-bit colours with the codes used here, and the codecs are probably exercised with varied pictures in their own tests, so I expect the comparisons to hold. If one fails, it points to a decoding fault that the zeros have been hiding, and the picture should not be weakened to suit it.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// A small picture without a pixel of 0; another seed changes every pixel.
+Bytes smallPicture(int width, int height, int seed)
+{
+    // stripenc::MakePicture is of no use at these sizes: its first 37 columns and 23 rows are a flat
+    // area of colour 0 for every seed. A picture inside that area equals the zero-filled buffer
+    // before anything is decoded.
+    //
+    // Each strip has a run of five pixels, which the row coding repeats, and then three single
+    // pixels, which it copies.
+    static constexpr int kSteps[8] = {0, 0, 0, 0, 0, 1, 2, 1};
+    Bytes out;
+    // 29, 67 and 13 have no divisor in common with 250, so a different seed, strip or row alone
+    // always gives a different colour. The colours are 1 to 250.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(uint8_t(1 + (29 * seed + 67 * (x / 8) + 13 * y + kSteps[x % 8]) % 250));
+    return out;
+}
+
+// Expects two pictures of the same size to have no pixel in common.
+void expectDifferEverywhere(const Bytes &a, const Bytes &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << "pixel " << i;
+}
+
 // A strip picture block of the picture with one code for every strip.
 Bytes smap(const Bytes &picture, int width, int height, uint8_t code)
 {
@@ -86,6 +113,35 @@
 
 } // namespace
 
+// ---- the pictures of these tests ---------------------------------------------------
+
+TEST(MMucusTestPictures, DifferFromTheZeroFillAndFromEachOtherInEveryPixel)
+{
+    // The largest width and height of the generated pictures below, and all of their seeds.
+    const int width = 24, height = 10;
+    const int seeds[] = {1, 2, 5, 9, 21, 22, 23, 31, 41};
+    for (int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Bytes picture = smallPicture(width, height, seed);
+        ASSERT_EQ(picture.size(), size_t(width) * height);
+        // A picture that is not drawn at all.
+        expectDifferEverywhere(picture, Filled(picture.size(), 0));
+        // Another picture in its place.
+        for (int other : seeds) {
+            if (other != seed)
+                expectDifferEverywhere(picture, smallPicture(width, height, other));
+        }
+        // A strip in the place of another one.
+        for (int s = 1; s < width / 8; ++s)
+            for (int t = 0; t < s; ++t)
+                expectDifferEverywhere(stripenc::StripOf(picture, width, height, s),
+                                       stripenc::StripOf(picture, width, height, t));
+        // Each row in the place of the next.
+        expectDifferEverywhere(Bytes(picture.begin(), picture.end() - width),
+                               Bytes(picture.begin() + width, picture.end()));
+    }
+}
+
 // ---- room pictures ---------------------------------------------------------------
 
 TEST(MMucusDecoder, RoomPictureHasTheRoomsSizeAndDecodes)
@@ -93,7 +149,7 @@
     // A width of 24 makes three strips of 8 pixels, so a first, a middle and a last strip are
     // decoded.
     const int width = 24, height = 10;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 5);
+    const Bytes picture = smallPicture(width, height, 5);
     TOpenFile file("room.bin", Chunk("ROOM", Concat({roomHeader(width, height),
                                                      Chunk("RMIM", Concat({Chunk("RMIH", U16LE(0)),
                                                                            Chunk("IM00", smap(picture, width, height, 108))}))})));
@@ -189,7 +245,8 @@
 TEST(MMucusDecoder, DamagedStripsAreLoggedAndTheRestDrawn)
 {
     const int width = 24, height = 6;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 9);
+    // No pixel of the picture is 0, so a strip that is left undrawn differs from it everywhere.
+    const Bytes picture = smallPicture(width, height, 9);
     Bytes strips = smap(picture, width, height, 18);
     // The offset table follows the 8-byte chunk header with 4 bytes for each strip, so strip 1 has
     // bytes 12 to 15. Setting the lowest and the highest of them gives an offset above two
@@ -214,8 +271,9 @@
 TEST(MMucusObjectDecoder, ImagesOfTheObjectHeaderInImnnBlocks)
 {
     const int width = 16, height = 5;
-    const Bytes first = stripenc::MakePicture(width, height, 8, 1);
-    const Bytes second = stripenc::MakePicture(width, height, 8, 2);
+    // The two pictures differ in every pixel, so neither can pass for the other.
+    const Bytes first = smallPicture(width, height, 1);
+    const Bytes second = smallPicture(width, height, 2);
     // Image n is taken from the block numbered n + 1, so index 0 means IM01. One image is stored
     // as strips and the other as rows, so the coding has to be found for each image and not once
     // for the object.
@@ -273,10 +331,11 @@
     // Images 0 and 2 are run-length rows, image 1 strips; the offsets count
     // from the start of the "OFFS" block.
     const int width = 16, height = 4;
-    // Three different seeds give three different pictures, so an offset that leads to the wrong
-    // image fails the comparison.
-    const Bytes pictures[] = {stripenc::MakePicture(width, height, 8, 21), stripenc::MakePicture(width, height, 8, 22),
-                              stripenc::MakePicture(width, height, 8, 23)};
+    // Three different seeds give three pictures that differ in every pixel, so an offset that leads
+    // to the wrong image fails the comparison. That matters most for images 0 and 2, which have the
+    // same coding.
+    const Bytes pictures[] = {smallPicture(width, height, 21), smallPicture(width, height, 22),
+                              smallPicture(width, height, 23)};
     const Bytes parts[] = {bomp(pictures[0], width, height, 8), smap(pictures[1], width, height, 48),
                            bomp(pictures[2], width, height, 8)};
     Bytes offsets;
@@ -304,7 +363,8 @@
     // picture "SMAP" holds a "BSTR", whose "WRAP" holds the "OFFS" strip
     // table followed by the strips themselves.
     const int width = 24, height = 6;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 31);
+    // The strips differ from each other, so a table entry that leads to the wrong one shows.
+    const Bytes picture = smallPicture(width, height, 31);
     const Bytes plain = smap(picture, width, height, 108);
     // Both tables are 12 bytes after an 8-byte header and the strips follow
     // right after them: the entries stay as they are.
@@ -327,7 +387,7 @@
 TEST(MMucusOldDecoder, BitmapOfAnOlderRoom)
 {
     const int width = 16, height = 7;
-    const Bytes picture = stripenc::MakePicture(width, height, 8, 41);
+    const Bytes picture = smallPicture(width, height, 41);
     // The two strips use different codes, 2 and 18, so the code has to be read anew for every
     // strip.
     const Bytes strips[] = {stripenc::EncodeStrip(stripenc::StripOf(picture, width, height, 0), height, 2),
